When people split a bill by items and a charge has the wrong number of units assigned, the refusal always uses plural words. A single drink left out reads "asigna exactamente 1 unidades", and one assigned unit reads "hay 1 asignadas". The cashier reads this sentence on the screen, so it should be correct Spanish when either count is one. Other counts should keep today's wording, and the refusal should stay a 409.

The items split adds up the units that the people take of each charge and refuses when `assigned` differs from `charge.quantity`. The refusal text is concatenated in place from the charge's name, the two counts and fixed words. Those words are " unidades; hay " and " asignadas.", whatever the counts are, so the sentence is only grammatical when neither count is one. A quantity of one is probably the most ordinary charge on a table account, so the faulty form is easy to reach. The code of a `ServiceError` is the Spanish text that the screens show, which means that the cashier reads exactly this string.

The two counts are independent, so a single singular or plural choice for the whole sentence would not be enough. For a charge named "Agua" with quantity 1 and nobody assigned, the present text is "Agua: asigna exactamente 1 unidades; hay 0 asignadas." and the new one is "Agua: asigna exactamente 1 unidad; hay 0 asignadas." With quantity 3 and one unit assigned, the present text is "Agua: asigna exactamente 3 unidades; hay 1 asignadas." and the new one ends in "hay 1 asignada." With quantity 3 and two units assigned, both versions give "Agua: asigna exactamente 3 unidades; hay 2 asignadas."

I put the agreement rule in a small function, `counted`, which takes a count and both forms of its word. A second function, `assignment_refusal`, builds the sentence beside `Charge`. Two conditional expressions inside the `refuse` call would also work, but they would bury the sentence in the loop that checks the units. A neutral form such as "unidad(es)" would avoid the choice altogether, but it reads worse and would change the wording for counts that are already right. I also leave out a missing or surplus figure, because that would be a different message rather than a correction of this one.

Zero takes the plural in Spanish, so the singular applies only when the count equals 1. The comparison that triggers the refusal does not change, and `kConflict` still goes with the text. That hint matters because a message that carries values has no fixed code for a route table to list, so its 409 comes from the hint. The header describes this text with the plural words, and that description still fits the general case. Anything that compares the full sentence for a count of one would notice the new wording, so that still has to be checked in the screens and in the existing tests.

A test should pin the complete text in four cases: quantity 1 with 0 assigned, quantity 1 with 2 assigned, quantity 3 with 1 assigned, and quantity 3 with 2 assigned. The first two cover the singular "unidad" for under-assignment and over-assignment, the third covers the singular "asignada", and the last one guards the plural wording. Each case should also check that the hint's status is 409.

@@ -37,6 +37,21 @@
   std::int64_t quantity = 0;
   Decimal unit_price;
 };
+
+// A count followed by its word: the singular for exactly one, the plural for any other count, zero
+// included.
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The text that refuses a charge whose units are not all assigned exactly once. Each count agrees
+// with its own word:
+//   "Agua: asigna exactamente 1 unidad; hay 0 asignadas."
+//   "Agua: asigna exactamente 3 unidades; hay 1 asignada."
+std::string assignment_refusal(const Charge& charge, std::int64_t assigned) {
+  return charge.name + ": asigna exactamente " + counted(charge.quantity, "unidad", "unidades") + "; hay " +
+         counted(assigned, "asignada", "asignadas") + ".";
+}
 
 }  // namespace
 
@@ -148,11 +163,7 @@
       for (const SplitPerson& person : split.people) assigned += person.quantities.value(charge.key, std::int64_t{0});
       // Every unit of every charge must be assigned exactly once across the people.
       // Over-assignment and under-assignment both refuse with the charge's counts.
-      if (assigned != charge.quantity) {
-        refuse(charge.name + ": asigna exactamente " + std::to_string(charge.quantity) + " unidades; hay " +
-                   std::to_string(assigned) + " asignadas.",
-               kConflict);
-      }
+      if (assigned != charge.quantity) refuse(assignment_refusal(charge, assigned), kConflict);
     }
     // Service is shared equally whatever each person consumed, while product charges go to whoever
     // took them.
